The rules for escapes, stray second tabs, empty texts and id order in the string table are applied only to the shipped table, which is expected to be correct. If one of these checks stopped catching mistakes, no test would notice. The self-check of the line reader is also loose: for a source with three bad lines it only counts the problems.

Make these rules apply to any source text, and try them on small faulty sources, pinning which line is reported and why. The shipped table must still be held to every rule it meets today.

The shipped table is checked in two ways at present. `ReadEntries` collects problems into a list while it splits the source into entries, and the fixture tests then walk over `entries_` and apply further rules themselves. The rules for an empty text, a second tab and an unknown escape sit in the loop of `EveryLineIsWellFormed`, and the order rule sits in the loop of `IdsAreUniqueAndAscending`. Both loops read the member `entries_` directly, so no other input can reach them.

That is a weakness for this kind of test. A correct table makes those loops pass, but a loop that had stopped detecting anything would pass as well. The escape scan is the most delicate one, because it has to step over the second character of each escape, and an off-by-one there would be easy to introduce. Nothing feeds it a text with a bad escape to show that it still objects.

The comment on `ReadEntries` says that it reports every line the table's reader would skip or misread. A line with an escape the reader does not know is surely a candidate for being misread, yet `ReadEntries` stores such an entry without a word. So the natural home for the text rules is the place where the line is already being judged, next to the report for a bad id.

I therefore move the three text rules into `ReadEntries`, just before the entry is stored. An empty text, a raw tab inside the text and a bad escape each append their own message with the line number, in the style of the existing `bad id` message. `EveryLineIsWellFormed` already expects `problems_` to be empty and prints the joined list, so the shipped table stays under the same rules without a loop of its own.

The entry is still stored when only its text is at fault. That matches the present behaviour, where such entries are in `entries_` and the loop complains about them afterwards. Dropping them would distort the later checks: the order rule would compare the neighbours of a missing entry, and the size check against 500 would count fewer entries. I say this in the comment on `ReadEntries`, since it is a choice that a reader could otherwise take for an oversight.

For the escapes I add a small function, `FirstBadEscape`, which returns a position or -1, the same convention that the self-check relies on for `FirstBadPlaceholder`. It searches for a backslash, returns its position if nothing follows or if the next character is not `n`, `t` or a backslash, and otherwise continues two characters further on. Writing the scan inline in `ReadEntries` would work too, but the function keeps the stepping in one short place with a clear contract.

Take the line with id 12 and the text `a\qb`. Under the present lines `ReadEntries` returns one entry and no problem, so a self-check on that source would see nothing wrong; only the fixture loop would object, and only if the line were in the shipped table. Under the new lines `FirstBadEscape` returns 1, and the problem list holds `line 1: bad escape '\q'`.

A contrasting input is the text `C:\\dir`, with two backslashes as written in the source. The first backslash is at position 2 and is followed by another backslash, so the search resumes at position 4 and finds no more, which gives -1. A scan that advanced by only one character would look at the second backslash, see `d` after it and report a false error. I want this case in the self-check because it is the one that distinguishes correct stepping from wrong stepping.

A dangling backslash needs attention as well. The present loop uses `ASSERT_LT` there, which ends the whole test at the first such entry, so faults in later entries stay hidden until it is mended. With the problem list, each faulty entry gets its report in one run. The cost is that an entry with two unknown escapes is reported for the first one only, whereas the loop reports both. I accept that, because the entry still fails and the message names its line.

The order rule does not belong in `ReadEntries`. It concerns pairs of entries rather than one line, and it has its own test with its own name, which I want to keep so that a failure says at once what kind of mistake it is. I put it in `OrderProblems`, which takes the entries and returns one message for each id that is not greater than the one before it. `IdsAreUniqueAndAscending` then expects that list to be empty.

The comparison stays strict. For the ids 5, 7, 7, 6 and 9 on five consecutive lines, the present `EXPECT_LT` would fail for the second 7 and for the 6, but those ids would have to be in the shipped table for anyone to see it. The new function returns `line 3: id 7 after 7` and `line 4: id 6 after 7` for the same ids, and it is silent about 9, since 9 is above 6. That one input covers a duplicate, a step backwards and the recovery after it.

The existing reader check sits at the end of the placeholder self-check and expects two entries, the second id to be 14, and three problems. A count of three would also be met by three wrong messages or wrong line numbers. I give the reader its own test with the same source and pin the line, id and text of both entries together with the full problem text: the bad id `x` on line 4, the missing tab on line 5 and the carriage return on line 6. The text of the last entry must be `fine`, which also shows that the carriage return is removed.

The single-line faults suit a table of cases, as the placeholder scanner has. Besides the escape cases it holds an empty text, a second tab, a tab with no id before it, and the ids `012`, `0` and `-3`. The id `012` converts to 12 without an error and is refused only because it differs from the number written back, so it pins a part of the condition that the other two ids do not exercise. Lines that are fine expect an empty string, so a false alarm fails as clearly as a missed fault.

I compare the joined problem list as a `std::string` rather than comparing the lists themselves. The fixture test already prints the list that way, and a failing comparison then shows readable text. The self-checks use only sources written in the test and leave the program's own table alone; `AddStrings` would be another way to try a source, but it adds or replaces entries in the table that `LoadString` reads, which could disturb other tests in the same process.

@@ -28,8 +28,20 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The position of the first backslash that does not start one of the escapes
+// the reader knows (line break, tab, backslash), or -1.
+qsizetype FirstBadEscape(const QString& raw) {
+  for (qsizetype i = raw.indexOf(u'\\'); i >= 0; i = raw.indexOf(u'\\', i + 2)) {
+    if (i + 1 >= raw.size()) return i;  // dangling
+    const QChar next = raw[i + 1];
+    if (next != u'n' && next != u't' && next != u'\\') return i;
+  }
+  return -1;
+}
+
 // Reads the entries and reports every line that the table's reader would skip
-// or misread.
+// or misread, and every entry without a text. An entry whose text alone is at
+// fault is reported and still returned.
 std::vector<Entry> ReadEntries(const QString& source, QStringList* problems) {
   std::vector<Entry> entries;
   const QStringList lines = source.split(u'\n');
@@ -51,9 +63,32 @@
       problems->append(QStringLiteral("line %1: bad id '%2'").arg(i + 1).arg(line.left(tab)));
       continue;
     }
-    entries.push_back({i + 1, id, line.mid(tab + 1)});
+    const QString raw = line.mid(tab + 1);
+    if (raw.isEmpty()) problems->append(QStringLiteral("line %1: no text").arg(i + 1));
+    if (raw.contains(u'\t')) {
+      problems->append(QStringLiteral("line %1: second tab; write tabs as \\t").arg(i + 1));
+    }
+    const qsizetype bad = FirstBadEscape(raw);
+    if (bad >= 0) {
+      problems->append(
+          QStringLiteral("line %1: bad escape '%2'").arg(i + 1).arg(raw.mid(bad, 2)));
+    }
+    entries.push_back({i + 1, id, raw});
   }
   return entries;
+}
+
+// Reports every entry whose id is not greater than the one before it.
+QStringList OrderProblems(const std::vector<Entry>& entries) {
+  QStringList problems;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].id < entries[i].id) continue;
+    problems.append(QStringLiteral("line %1: id %2 after %3")
+                        .arg(entries[i].line)
+                        .arg(entries[i].id)
+                        .arg(entries[i - 1].id));
+  }
+  return problems;
 }
 
 // A printf conversion that the C-locale formatter accepts: flags, width,
@@ -92,29 +127,11 @@
 TEST_F(ShippedStringTable, EveryLineIsWellFormed) {
   EXPECT_TRUE(problems_.isEmpty()) << problems_.join(u'\n').toStdString();
   EXPECT_GT(entries_.size(), 500u);
-
-  for (const Entry& e : entries_) {
-    SCOPED_TRACE(QStringLiteral("line %1, id %2").arg(e.line).arg(e.id).toStdString());
-    EXPECT_FALSE(e.raw.isEmpty());
-    EXPECT_FALSE(e.raw.contains(u'\t')) << "a second tab; tabs in texts are written \\t";
-    // Every backslash starts one of the escapes the reader knows.
-    for (qsizetype i = 0; i < e.raw.size(); ++i) {
-      if (e.raw[i] != u'\\') continue;
-      ASSERT_LT(i + 1, e.raw.size()) << "dangling backslash";
-      const QChar next = e.raw[i + 1];
-      EXPECT_TRUE(next == u'n' || next == u't' || next == u'\\')
-          << "unknown escape \\" << QString(next).toStdString();
-      ++i;
-    }
-  }
 }
 
 TEST_F(ShippedStringTable, IdsAreUniqueAndAscending) {
-  for (size_t i = 1; i < entries_.size(); ++i) {
-    EXPECT_LT(entries_[i - 1].id, entries_[i].id)
-        << "line " << entries_[i].line << ": id " << entries_[i].id << " after "
-        << entries_[i - 1].id;
-  }
+  const QStringList problems = OrderProblems(entries_);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 TEST_F(ShippedStringTable, PlaceholdersAreValid) {
@@ -155,12 +172,53 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FirstBadPlaceholder(QString::fromUtf8(c.text)), c.bad) << c.text;
   }
+}
+
+TEST(StringTableSelfCheck, ReaderKeepsLineNumbers) {
   QStringList problems;
   const auto entries =
       ReadEntries(QStringLiteral("# c\n12\tok\n\nx\ty\n13 no tab\n14\tfine\r\n"), &problems);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line, 2);
+  EXPECT_EQ(entries[0].id, 12);
+  EXPECT_EQ(entries[0].raw, QStringLiteral("ok"));
+  EXPECT_EQ(entries[1].line, 6);
   EXPECT_EQ(entries[1].id, 14);
-  EXPECT_EQ(problems.size(), 3);
+  EXPECT_EQ(entries[1].raw, QStringLiteral("fine"));
+  EXPECT_EQ(problems.join(u'\n').toStdString(),
+            "line 4: bad id 'x'\nline 5: no id and tab: 13 no tab\nline 6: carriage return");
+}
+
+TEST(StringTableSelfCheck, LineProblems) {
+  struct Case {
+    const char* line;
+    const char* problem;  // empty when the line is fine
+  };
+  const std::vector<Case> cases = {
+      {"12\tone\\ntwo\\tthree\\\\", ""},
+      {"12\tC:\\\\dir", ""},
+      {"12\t", "line 1: no text"},
+      {"12\ta\tb", "line 1: second tab; write tabs as \\t"},
+      {"12\ta\\qb", "line 1: bad escape '\\q'"},
+      {"12\tend\\", "line 1: bad escape '\\'"},
+      {"\ttext", "line 1: no id and tab: \ttext"},
+      {"012\ttext", "line 1: bad id '012'"},
+      {"0\ttext", "line 1: bad id '0'"},
+      {"-3\ttext", "line 1: bad id '-3'"},
+  };
+  for (const Case& c : cases) {
+    QStringList problems;
+    ReadEntries(QString::fromUtf8(c.line), &problems);
+    EXPECT_EQ(problems.join(u'\n').toStdString(), c.problem) << c.line;
+  }
+}
+
+TEST(StringTableSelfCheck, OrderOfIds) {
+  QStringList problems;
+  const auto entries = ReadEntries(QStringLiteral("5\ta\n7\tb\n7\tc\n6\td\n9\te\n"), &problems);
+  EXPECT_TRUE(problems.isEmpty());
+  EXPECT_EQ(OrderProblems(entries).join(u'\n').toStdString(),
+            "line 3: id 7 after 7\nline 4: id 6 after 7");
 }
 
 // Texts that code elsewhere formats, compares or shows as they are.
